The scene file tests claim that a refused file leaves the document and the view as they were, but they compare only the serialized scene. State that the file does not hold, such as the undo copy, the grid path, the cutting box or what the view is showing, could change during a refused read without any test failing. The refusal tests should cover such state too, including when the file cannot be opened. Files of the old version that end too early should be tested as well, because users may still have such files.

The promise I want to pin down is the one documented for `ReadSceneFile`: a refused file leaves the document and the view untouched. Both loops over bad files take `SceneFileBytes(doc, view)` before the read and compare it with the same call afterwards. That is a compact snapshot, but it can show only what the writer puts into the file. The comment above the first snapshot says as much, since it speaks of whatever the file stores.

A lot of state lies outside that snapshot. The document has an undo copy, the path of the loaded grid, a background colour, the selected slice and a `dataVersion` that drawing code relies on. The view has the cutting box, the automatic rotation, the placement counters and `shown`. The scene file is documented as holding the volume, colours, camera, display settings, annotations, slices, layer states, terrain and objects, and the reader is documented to keep everything the file does not hold.

The `shown` member is the clearest example. `PrepareVolumeDisplay` is documented to make the view show nothing while it works, and a successful scene read rebuilds the classes and groups. Suppose a later change lets a refused read leave `shown` at `Shown::Nothing` where it was `Shown::Grid`. The bytes before and after are then equal, so the present comparison passes, although the user's picture is gone. With `shown` compared directly, the same mistake fails.

Node values have a subtler gap. The writer stores every node whose class is negative as `kSceneHiddenValue`, which is 2e10, and leaves the document's own value alone. If a refused read turned a blank node's `kBlankValue` into 2e10 and its class stayed negative, both snapshots would contain 2e10 at that position. Comparing `grid.values` with a copy taken before the read tells the two apart. The same applies to the camera angles, of which the file holds only the low-order halves as far as I know the format, so I compare them as whole doubles.

I considered extending the serialized snapshot instead, but it is the file format, and test needs must not change it. Comparing whole objects with `==` is not possible either, because neither `CVoxDoc` nor `ViewState` declares that operator. What works is to copy both before the read and compare selected members. Both types can be copied, and the bytes remain the check for everything that is stored.

Comparing defaults with defaults would prove little. A read that cleared an empty undo copy or an empty `gridPath` would still look correct. `MarkUnsavedState` therefore gives these members recognisable values before the copies are taken: a grid path, two undo values, a background colour, cutting bounds of 5 and 25, and placement counters of 1, 2 and 3. If a refused read then emptied `gridPath`, the comparison of "/data/体.grd" with an empty string would fail.

Selecting a slice needs one check, because some of these documents contain only a volume. `SliceSet::Select` is documented to return false and change nothing when no slice stands at the given position, so calling it for axis 0, position 0 is safe for every document used here. Where a slice exists, the selection becomes part of the state to preserve. I also compare `slices.version`, which rises on every change to the slices.

The sequence of snapshot, cleared messages, read and comparison already stands twice, once in each loop. Adding a dozen more comparisons to both copies would invite them to drift apart. I put the sequence into the fixture as `ExpectRefused`, where it can reach the recording UI. It takes the expected message and a label, and the label goes through `SCOPED_TRACE`, so a failure still names the case or the cut length.

The message check keeps its strength in a different form. Today an `ASSERT_EQ` on the message count guards the access to `ui.messages[0]`, followed by a comparison of the text. Comparing `ui.texts()` with a list of one string covers the count and the text together, and no element is indexed. This also lets the member function return a value, which GoogleTest's ASSERT macros would not allow. One consequence is that a wrong message count no longer ends the whole test at that case, so the remaining cases still run and report.

The returned result matters for the missing file. The present lines there expect `SceneCannotOpen` and look at the last message, but they do not check whether the document survived. Calling `ExpectRefused` with the path of "missing.g3d" keeps the result and message checks and adds the comparison of both objects. The message now has to be the single one of that read, because the helper clears the earlier message about creating a file first.

The second gap concerns the old layout. The existing cut loop shortens a scene that is written in the current version, so the end of an old file is not exercised as the place where the data runs out. In an old file the reader stops after the slices, and a file that ends inside the last slice should be refused like any other. The bytes for this already exist in the test of the old version, so I turn that preparation into `OldSceneBytes` and let both tests use it.

For the cut lengths I start at 4, which leaves just the version field, and advance by 29 until 64 or fewer bytes are missing, then by 1. For an old file of 1000 bytes, for instance, the cuts are 4, 33 and so on up to 932, then 961, 962 and every length up to 999. The full length is excluded, because that file is valid. Starting below 4 would add nothing specific to the old version, since the version number would not be complete.

Each cut must produce "读取文件错误！", the message documented for a file that is short or has an impossible count. I expect this to hold for the final bytes as well, because `SliceSet::Read` is documented to return -1 for a short field. One thing still to confirm is that the slices really are the last fields the reader takes from an old file. If it left some trailing field unread, a cut inside that field would be accepted and the new test would fail.

The comments need to follow the code. The overview near the top of the file says that serializing the document shows it did not change, and that is now half of the check, so it also mentions the comparison field by field. The fixture's remark that loops must clear the messages themselves would mislead anyone calling `ExpectRefused`, so it now says who clears them. Production code stays as it is, because the documented behaviour is exactly what these tests hold it to.

@@ -30,7 +30,8 @@
 // the restored document field by field, then saves it again and expects the same bytes. The
 // refusal tests patch or shorten a good file in memory, write it to a temporary directory and read
 // it into a filled document. They then look at the messages collected by the recording UI and
-// serialize the document once more to show that it did not change.
+// serialize the document once more to show that it did not change; state that the file does not
+// hold is compared field by field.
 std::vector<std::uint8_t> ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -297,10 +298,67 @@
     doc.objects.push_back(emptyLog); // a well log without points or head reads back too
 }
 
+// Gives state that a scene file does not hold values other than the defaults, so that a refused
+// read which resets it is noticed.
+void MarkUnsavedState(CVoxDoc& doc, ViewState& view)
+{
+    doc.gridPath = "/data/体.grd";
+    doc.undo.values = {3.5f, 2.5f}, doc.undo.available = true;
+    doc.display.backgroundColor = {10, 20, 30};
+    doc.display.axes[1].rangeSetByUser = true;
+    // Changes nothing in a document without slices.
+    doc.slices.Select(0, 0);
+    view.cutX1 = 5, view.cutX2 = 25, view.selectedBound = 1;
+    view.autoRotation = -2, view.sliceMode = true;
+    view.placeX = 1, view.placeY = 2, view.placeZ = 3;
+}
+
+// Compares what the bytes of a scene file leave out or show differently.
+void ExpectSameUnsavedState(const CVoxDoc& doc, const ViewState& view, const CVoxDoc& oldDoc, const ViewState& oldView)
+{
+    // In the bytes every node that is not drawn has the same value, whatever the document holds.
+    EXPECT_EQ(doc.grid.values, oldDoc.grid.values);
+    EXPECT_TRUE(doc.classes.classOfNode == oldDoc.classes.classOfNode);
+    EXPECT_EQ(doc.GroupCount(), oldDoc.GroupCount());
+    EXPECT_EQ(std::tie(doc.dataVersion, doc.gridPath, doc.undo.values, doc.undo.available),
+              std::tie(oldDoc.dataVersion, oldDoc.gridPath, oldDoc.undo.values, oldDoc.undo.available));
+    EXPECT_EQ(std::tie(doc.display.backgroundColor, doc.display.axes[1].rangeSetByUser),
+              std::tie(oldDoc.display.backgroundColor, oldDoc.display.axes[1].rangeSetByUser));
+    EXPECT_EQ(std::tie(doc.slices.version, doc.slices.selectedAxis, doc.slices.selectedPosition),
+              std::tie(oldDoc.slices.version, oldDoc.slices.selectedAxis, oldDoc.slices.selectedPosition));
+    // The bytes hold only the low-order half of each angle.
+    EXPECT_EQ(std::tie(view.angleX, view.angleY, view.angleZ), std::tie(oldView.angleX, oldView.angleY, oldView.angleZ));
+    EXPECT_EQ(std::tie(view.shown, view.drawingSuspended, view.autoRotation, view.sliceMode),
+              std::tie(oldView.shown, oldView.drawingSuspended, oldView.autoRotation, oldView.sliceMode));
+    EXPECT_EQ(std::tie(view.cutX1, view.cutX2, view.selectedBound, view.placeX, view.placeY, view.placeZ),
+              std::tie(oldView.cutX1, oldView.cutX2, oldView.selectedBound, oldView.placeX, oldView.placeY,
+                       oldView.placeZ));
+}
+
 // GoogleTest builds a new fixture for each test, so a test starts with an empty directory and no
-// messages. Loops inside one test must clear the messages themselves.
+// messages. ExpectRefused clears the messages before it reads, so it can be called in a loop.
 class SceneFileTest : public ::testing::Test {
 protected:
+    // Reads a file that must be refused with this one message and leave doc and view as they
+    // were. Returns the reader's result.
+    int ExpectRefused(const std::string& path, CVoxDoc& doc, ViewState& view, const std::string& message,
+                      const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        MarkUnsavedState(doc, view);
+        const CVoxDoc oldDoc = doc;
+        const ViewState oldView = view;
+        // Whatever the file stores can be compared in one step through its bytes.
+        const std::vector<std::uint8_t> before = SceneFileBytes(doc, view);
+        ui.messages.clear();
+        const int result = ReadSceneFile(path, doc, view);
+        EXPECT_LT(result, 0);
+        EXPECT_EQ(ui.texts(), std::vector<std::string>{message});
+        EXPECT_EQ(SceneFileBytes(doc, view), before);
+        ExpectSameUnsavedState(doc, view, oldDoc, oldView);
+        return result;
+    }
+
     test::TempDir dir;
     RecordingUi ui;
 };
@@ -445,7 +503,8 @@
     EXPECT_EQ(std::uint32_t(bits(other.angleX)), std::uint32_t(bits(30.25)));
 }
 
-TEST_F(SceneFileTest, OldVersionStopsAfterTheSlicesAndDropsTheTerrain)
+// The rich scene in the layout of kSceneVersionOld, with its annotations switched off.
+std::vector<std::uint8_t> OldSceneBytes()
 {
     CVoxDoc doc;
     ViewState view;
@@ -462,7 +521,25 @@
     bytes.resize(bytes.size() - (5 + 4 + 4 * std::size_t(doc.colorScale.count) + 8));
     // The version is the first 32-bit field of the file.
     Put32(bytes, 0, kSceneVersionOld);
-    const std::string path = dir.write("old.g3d", bytes);
+    return bytes;
+}
+
+TEST_F(SceneFileTest, AnOldFileCutShortIsRefusedToo)
+{
+    const std::vector<std::uint8_t> old = OldSceneBytes();
+    // The version is always whole. Cuts advance by 29, and by 1 once 64 or fewer bytes are missing.
+    for (std::size_t n = 4; n < old.size(); n += (n + 64 < old.size() ? 29 : 1)) {
+        CVoxDoc doc;
+        ViewState view;
+        MakeVolume(doc, view);
+        const std::vector<std::uint8_t> cut(old.begin(), old.begin() + std::ptrdiff_t(n));
+        ExpectRefused(dir.write("oldcut.g3d", cut), doc, view, "读取文件错误！", "cut at " + std::to_string(n));
+    }
+}
+
+TEST_F(SceneFileTest, OldVersionStopsAfterTheSlicesAndDropsTheTerrain)
+{
+    const std::string path = dir.write("old.g3d", OldSceneBytes());
 
     CVoxDoc current;
     ViewState currentView;
@@ -564,16 +641,7 @@
         CVoxDoc doc;
         ViewState view;
         MakeRichScene(doc, view);
-        // The serialized form serves as a snapshot: whatever the file stores can be compared in
-        // one step after the refused read.
-        const std::vector<std::uint8_t> before = SceneFileBytes(doc, view);
-        ui.messages.clear();
-        EXPECT_LT(ReadSceneFile(dir.write("bad.g3d", c.bytes), doc, view), 0) << c.name;
-        // Exactly one message is expected, and the assertion also guards the access to the first
-        // one.
-        ASSERT_EQ(ui.messages.size(), 1u) << c.name;
-        EXPECT_EQ(ui.messages[0].text, c.message) << c.name;
-        EXPECT_EQ(SceneFileBytes(doc, view), before) << c.name;
+        ExpectRefused(dir.write("bad.g3d", c.bytes), doc, view, c.message, c.name);
     }
 
     // Cut short anywhere: every few bytes, and at every byte of the last
@@ -585,13 +653,8 @@
         CVoxDoc doc;
         ViewState view;
         MakeVolume(doc, view);
-        const std::vector<std::uint8_t> before = SceneFileBytes(doc, view);
-        ui.messages.clear();
         const std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
-        EXPECT_LT(ReadSceneFile(dir.write("cut.g3d", cut), doc, view), 0) << n;
-        ASSERT_EQ(ui.messages.size(), 1u) << n;
-        EXPECT_EQ(ui.messages[0].text, "读取文件错误！") << n;
-        EXPECT_EQ(SceneFileBytes(doc, view), before) << n;
+        ExpectRefused(dir.write("cut.g3d", cut), doc, view, "读取文件错误！", "cut at " + std::to_string(n));
     }
 
     // Bytes after the last object are left alone.
@@ -613,8 +676,7 @@
     // This message ends in an ASCII exclamation mark, while the one for opening below has the
     // full-width form.
     ASSERT_EQ(ui.texts(), std::vector<std::string>{"创建文件失败!"});
-    EXPECT_EQ(ReadSceneFile(dir.file("missing.g3d"), doc, view), SceneCannotOpen);
-    EXPECT_EQ(ui.texts().back(), "打开文件失败！");
+    EXPECT_EQ(ExpectRefused(dir.file("missing.g3d"), doc, view, "打开文件失败！", "missing file"), SceneCannotOpen);
 }
 
 // ---------------------------------------------------------------- point table
